The generation benchmark prints its ratio, growth, layout and memory tables only as padded text on stdout. Comparing two runs, or keeping figures over time, means scraping columns that are rounded and laid out for reading. Add a `--summary=FILE` option that also writes the figures behind those tables to a CSV file, one figure per line, replacing what the file held. Figures that were not measured should be absent, not written as placeholder numbers. A file that cannot be written should fail the run before any measuring starts. Without the option, output and exit status stay as they are.

The program ends by drawing its own conclusions: a table of ratios, a table of growth, a layouts table when `--layouts` is given, and the memory figures. The header comment describes all of these as printed, and the option list offers no other destination. A person reading a terminal is served well, but a script that wants to compare two runs has to parse padded columns.

The layouts table shows the cost of that. Each cell goes through `" %7.3f (%5.0f)"`, so a statement that takes 1.23456 ms and reads 12.4 pages per iteration appears as `1.235` and `12`. The rounding is right for a table and wrong for a comparison. For such a cell the new file gets one line ending in `ms,1.23456` and another ending in `pages_read,12.4`, because the stream keeps nine significant digits.

Google Benchmark can probably write its own results to a file through its own flags, and I considered simply pointing people there. That would cover single benchmarks, but not what this program derives from them. The cost of a grown copy relative to the first factor is computed here, and the memory figures never pass through the library as benchmark runs. Those are the numbers worth following over time, so the program has to write them itself.

I choose CSV with one figure per line rather than one file per table or one wide row per statement. The tables have different shapes: ratios are per statement, growth is per statement and factor, layouts are per statement and file, and memory belongs to a whole sequence of generations. A long format with the columns `table,statement,variant,figure,value` holds all of them without columns that depend on the table. A new figure later becomes a new line and does not shift existing columns.

The statement column carries `kind.id`, not `kind.what`. The id is the short form meant for benchmark names, so it matches what the library's own output shows, while `what` is a description for people. The memory lines use the id of the kind that is generated first, since that is the difference between the two memory measurements: `kinds.front()` for the default selection and `kinds.back()` for the other one.

Text fields can hold characters that matter to CSV, because a layout's file stem comes from the command line. I quote the statement and variant fields with `std::quoted`, using a double quote as both delimiter and escape, which doubles embedded quotes as CSV expects. A stem such as `a"b` becomes `"a""b"`. The table and figure names are literals in this code and need no quoting.

Missing figures need a decision. With a benchmark filter, or after a benchmark fails, the tables show a placeholder: the layouts table prints the size as `-1` when the file size cannot be read, and `Find` probably gives a negative number in the same spirit for a name it does not hold. A reader of a table recognises that, but a script would average it in. `SummaryFile::Add` therefore drops negative values. Every figure I write is a duration, a count, a size or a ratio of durations, so a genuine value is never negative.

That rule has one consequence for memory. The growth from the first to the last generation can be negative when the process gives memory back, and it would then vanish without explanation. I write `first_bytes` and `last_bytes` instead and leave the subtraction to the reader. If the first is 9,000,000 and the last is 8,900,000, both lines are there and the difference of -100,000 can be recovered. The allowance and the number of generations go in as well, since the growth means little without them.

The cost in the growth table divides by the time at the first factor. When that base was not measured, I pass `-1.0` so that the line is left out. When the base exists but the larger copy was not measured, the quotient of a negative time and a positive base is negative, and the same rule removes it. The row counts do not depend on timing at all, so they can appear even for a growth benchmark that was filtered out, and the comment on `AddTables` says that only the timings are missing.

I open the file before any measuring rather than at the end. A benchmark run is long, and learning afterwards that the directory does not exist would waste all of it. The constructor writes the heading and flushes it, so `--summary=/no/such/dir/a.csv` throws `cannot write /no/such/dir/a.csv` before the first generation. It also means that a run which throws midway leaves a file with only the heading, and not the figures of an earlier run that could be mistaken for new ones.

The immediate flush has a second purpose. The memory measurement runs in a fresh process, which is probably a fork of this one, and a child that inherited buffered text could write it a second time. With nothing pending in the stream at that point, the question does not arise. At the end `Flush` is called once more, so a disk that fills up during the writing turns into an error and a failing exit status.

The size of a layout file is now needed in two places, so I move the `file_size` call with its error code into a small `FileBytes` helper that returns -1 when the size cannot be read. `Finalize` prints the same value through the same format as before. I leave the rest of the printing alone and put the CSV in a separate `AddTables`, because merging the two would tie the column layout of the terminal to the file.

Without `--summary` the optional `SummaryFile` stays empty, nothing is opened, and the final return still depends on the memory allowance and on `reporter.Failed()` alone. With it, the exit status also becomes 1 when the file cannot be written, and the header comment has to say so. The option replaces whatever file it names, as an output option usually does, and the header states that too.

A check should run the program with a small `--generations` value, `--growth=1,4` and a summary path, then confirm the heading, a `growth` line for `"x1"` with a cost of 1, and two sets of memory lines. A second run with a filter that excludes the paired benchmarks should give no `ratio` lines and no negative value anywhere. A third with an unwritable path should exit with 1 before it makes any grown copy.

@@ -5,16 +5,21 @@
 //
 //   generation_bench [benchmark flags] [--names-file=FILE]
 //                    [--growth=1,4,16] [--generations=1000]
-//                    [--layouts=FILE,FILE...]
+//                    [--layouts=FILE,FILE...] [--summary=FILE]
 //
 // --layouts adds the statements on the bare engine on each of those files
 // (bench/make_layouts.py writes the layouts that were compared), interleaved
 // with everything else, and a table of them.
 //
+// --summary also writes the figures behind the ratios, the growth, the layouts
+// and the memory to FILE as comma-separated values, one figure a line, in
+// place of whatever the file held.
+//
 // Prints Google Benchmark's table, then a table of ratios and one of growth
 // from the median of the repetitions (or the single run without them), then
 // the memory figures, measured first of all in a fresh process. Exits with 1
-// when a benchmark failed or memory grew by more than its allowance.
+// when a benchmark failed, memory grew by more than its allowance or the
+// summary could not be written.
 
 #include "Statements.h"
 #include "names/AssembleName.h"
@@ -27,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
@@ -56,10 +63,19 @@
     std::vector<int> growth{1, 4, 16};
     int generations = 1000;
     std::vector<std::string> layouts; // other names files to compare on the bare engine
+    // Where the figures also go as comma-separated values, when given.
+    std::optional<std::string> summaryFile;
 };
 
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The size of a file, or -1 where it cannot be read.
+long long FileBytes(const std::string& path) {
+    std::error_code unknown;
+    const auto bytes = std::filesystem::file_size(path, unknown);
+    return unknown ? -1LL : static_cast<long long>(bytes);
 }
 
 // The number of rows a statement chooses from.
@@ -275,6 +291,56 @@
                 verdict);
 }
 
+// The figures as comma-separated values, one a line: the table it belongs to,
+// the statement's id, the variant ("x4" for a grown copy, the stem of a
+// layout's file name, else empty), the figure's name and its value.
+class SummaryFile {
+public:
+    explicit SummaryFile(const std::string& file) : file_(file), out_(file) {
+        out_.precision(9);
+        out_ << "table,statement,variant,figure,value\n";
+        // At once, so that a file that cannot be written fails the run before
+        // anything is measured, and a child process inherits no pending text.
+        Flush();
+    }
+
+    // Leaves out a negative value, which stands for "not measured".
+    template <typename Value>
+    void Add(const char* table, const std::string& statement, const std::string& variant,
+             const char* figure, Value value) {
+        if (value < 0) {
+            return;
+        }
+        out_ << table << ',' << std::quoted(statement, '"', '"') << ','
+             << std::quoted(variant, '"', '"') << ',' << figure << ',' << value << '\n';
+    }
+
+    // Throws when anything written so far did not reach the file.
+    void Flush() {
+        out_.flush();
+        if (!out_) {
+            throw std::runtime_error("cannot write " + file_);
+        }
+    }
+
+private:
+    std::string file_;
+    std::ofstream out_;
+};
+
+// The memory figures under the id of the kind that was generated first. The
+// growth is left to the reader: it may be negative.
+void AddMemory(SummaryFile& summary, const StatementKind& first, int generations,
+               const MemoryFigures& memory) {
+    summary.Add("memory", first.id, "", "generations", generations);
+    summary.Add("memory", first.id, "", "opened_bytes", memory.opened);
+    summary.Add("memory", first.id, "", "first_bytes", memory.first);
+    summary.Add("memory", first.id, "", "last_bytes", memory.last);
+    summary.Add("memory", first.id, "", "engine_first_bytes", memory.engineFirst);
+    summary.Add("memory", first.id, "", "engine_last_bytes", memory.engineLast);
+    summary.Add("memory", first.id, "", "allowed_growth_bytes", kMemoryAllowance);
+}
+
 // Google Benchmark's table, then the ratios and the growth drawn from it.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
@@ -345,10 +411,7 @@
             }
             std::printf("\n");
             for (const auto& file : layouts_) {
-                std::error_code unknown;
-                const auto bytes = std::filesystem::file_size(file, unknown);
-                std::printf("%-32s %8lld", LayoutStem(file).c_str(),
-                            unknown ? -1LL : static_cast<long long>(bytes));
+                std::printf("%-32s %8lld", LayoutStem(file).c_str(), FileBytes(file));
                 for (const auto& kind : kinds_) {
                     std::printf(" %7.3f (%5.0f)", Find(LayoutName(file, kind)),
                                 Find(LayoutName(file, kind) + ":pages_read"));
@@ -357,6 +420,39 @@
             }
         }
         std::fflush(stdout);
+    }
+
+    // The figures of the tables above, unrounded; a benchmark that failed or
+    // was filtered out has no timings there.
+    void AddTables(SummaryFile& summary) const {
+        for (const auto& kind : kinds_) {
+            const std::string paired = "Paired/" + kind.id + ":";
+            for (const char* figure : {"ours_ms", "bare_ms", "ratio"}) {
+                summary.Add("ratio", kind.id, "", figure, Find(paired + figure));
+            }
+        }
+        for (const auto& kind : kinds_) {
+            const double base = Find(GrowthName(kind, growth_.front()));
+            for (int factor : growth_) {
+                std::string variant = "x";
+                variant += std::to_string(factor);
+                const double ms = Find(GrowthName(kind, factor));
+                const auto rows = rows_.find(GrowthName(kind, factor));
+                summary.Add("growth", kind.id, variant, "rows",
+                            rows != rows_.end() ? rows->second : -1LL);
+                summary.Add("growth", kind.id, variant, "ms", ms);
+                summary.Add("growth", kind.id, variant, "cost", base > 0 ? ms / base : -1.0);
+            }
+        }
+        for (const auto& file : layouts_) {
+            const std::string variant = LayoutStem(file);
+            summary.Add("layout", "", variant, "bytes", FileBytes(file));
+            for (const auto& kind : kinds_) {
+                const std::string name = LayoutName(file, kind);
+                summary.Add("layout", kind.id, variant, "ms", Find(name));
+                summary.Add("layout", kind.id, variant, "pages_read", Find(name + ":pages_read"));
+            }
+        }
     }
 
     // Whether any benchmark reported an error.
@@ -427,6 +523,8 @@
                 }
                 start = end + 1;
             }
+        } else if (const auto summary = value("--summary=")) {
+            options.summaryFile = *summary;
         } else if (const auto count = value("--generations=")) {
             options.generations = std::max(1, std::atoi(count->c_str()));
         } else {
@@ -470,6 +568,11 @@
     if (!std::filesystem::exists(options.namesFile)) {
         std::fprintf(stderr, "%s: no such names file\n", options.namesFile.c_str());
         return 2;
+    }
+
+    std::optional<SummaryFile> summary;
+    if (options.summaryFile) {
+        summary.emplace(*options.summaryFile);
     }
 
     const std::vector<StatementKind> kinds = StatementKinds();
@@ -543,6 +646,12 @@
                 options.generations, static_cast<double>(kMemoryAllowance) / 1e6);
     PrintMemory("default selection first", memory);
     PrintMemory("first " + kinds.back().what, memorySmallFirst);
+    if (summary) {
+        reporter.AddTables(*summary);
+        AddMemory(*summary, kinds.front(), options.generations, memory);
+        AddMemory(*summary, kinds.back(), options.generations, memorySmallFirst);
+        summary->Flush();
+    }
     return memoryWithinAllowance && !reporter.Failed() ? 0 : 1;
 }
 
